Running the server with /RegServer or /UnregServer is unreliable when something goes wrong. If a ProgID key cannot be deleted, the process loops forever. A registration that fails halfway leaves its first keys behind, and an unregistration that fails still exits with 0. An executable path too long for the buffer is registered cut off, and ProgIDs outside the built-in family survive later registrations. Both switches should finish, exit with 1 and log the reason on failure. A failed registration should be taken out again as far as the registry allows, so that tests never run against leftovers.

The registration half of this server decides what a client finds in the registry, so the checks that run afterwards depend on it. Today it works when every registry call succeeds, the executable's path fits its buffer and the old ProgIDs are of the built-in family, and it behaves badly in several ways when one of these does not hold. I want `/RegServer` and `/UnregServer` to have two clear outcomes: the requested state with exit code 0, or a failure with exit code 1 and a reason.

The worst case is in `unregisterProgIds`. It enumerates the subkeys of `Software\Classes`, calls `RegDeleteTreeW` on the first match, sets `again = true` and starts over, because the enumeration has shifted. The result of `RegDeleteTreeW` is ignored. If the deletion fails, the key is still there on the next pass, it matches again, and the loop has no way out. Both switches call this function, so both can hang.

The second problem is in `registerServer`. It chains its writes through `ok`, so the first failure stops the later writes, but nothing removes the earlier ones. The function then returns 1 without saying which key failed or why, since `setDefault` reduces the Windows error to `false`. A later step that ignores the exit code would see a machine with some of its ProgIDs, which is a state that no scenario describes.

Take a scenario whose `progIds` are `Layout.Application` and then a name of 300 characters, which is longer than a registry key name may be. Under the present lines the class key, its `LocalServer32` key and `Layout.Application` are written, the long name fails in `RegCreateKeyExW`, and the process exits with 1 and leaves those three in place. Under the new lines the same failure throws, the handler deletes the class key and `Layout.Application`, and the error goes on to `WinMain`. The exit code is still 1, but the registry holds nothing of the attempt and the log names the key and the error number.

The third problem is the claim in the comment that the scenario's list becomes the whole list. The match covers only `kProgIdFamily` itself and names that begin with it and a dot. `Scenario::progIds` is a plain vector of strings, and `registerServer` writes whatever names it holds. If one scenario lists `Layout.Application` and the next lists only `Print.Application`, both lead to the server today after the second registration. I therefore also treat a key as ours when the default value of its `CLSID` subkey is `kClsidText`. With that, the second registration removes `Layout.Application` first, and only `Print.Application` remains.

I keep the family match next to the new test and do not replace it. A family key that leads to some other class, or that has lost its `CLSID` subkey, is removed today, and it must still be removed for the scenario's list to hold. The comparison with `kClsidText` ignores case, because the case of a CLSID's hexadecimal digits carries no meaning. A value that is missing, is not a string or does not fit the 64-character buffer simply does not count as ours; `kClsidText` itself has 38 characters, so it fits easily.

For the hang, the smallest remedy would be to leave the loop when a deletion fails. I prefer to collect the matching names first and delete them afterwards. The enumeration then runs over keys that this process is not changing, the restart and its `again` flag are no longer needed, and the number of deletions is fixed before the first one. An enumeration error other than `ERROR_NO_MORE_ITEMS` becomes a failure too, whereas today any error is taken for the end of the list.

The deletion step tries every path even after one has failed, and it throws the first error at the end. This matters most when a failed registration is cleaned up, because one stubborn key should not protect the others. If a key is refused with Windows error 5, the present loop never ends. The new code removes the other matches and reports that it could not delete that path. `ERROR_FILE_NOT_FOUND` counts as success, so `/UnregServer` on a clean prefix still exits with 0.

For errors I use exceptions and not a longer chain of booleans. `WinMain` already catches `std::exception`, writes `what()` to `standin-errors.log` and returns 1, and `loadScenario` already reports an unreadable scenario by throwing. Registry failures that throw `std::runtime_error` with the action, the path and the error number need no second reporting route. They do need a key handle that closes itself, so a small owning class replaces the manual `RegCloseKey` calls.

The cleanup after a failed registration can fail as well, most likely for the same reason as the registration. In that case I swallow the second error and rethrow the first, because the first one explains what went wrong. This is why the promise is limited to what the registry allows. If the classes key cannot even be listed, the cleanup deletes nothing, and the log carries the original failure.

I considered restoring the earlier registration after a failure. That would mean saving every old key and writing it back to a registry that has just refused a write. The present code already drops the old ProgIDs before it writes the new ones, so an unregistered server is the simpler and more predictable result. The scenario and the executable's path are both obtained before the first registry change, so a fault in either of them leaves an existing registration as it was.

The path needs care of its own. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters and its result is ignored, so a longer path is cut off, written to `LocalServer32` and reported as success. COM would then probably fail to start the server, far from the cause. The new code doubles the buffer until the returned length is smaller than the buffer size, and it throws if the call returns 0. A path that fits today is registered exactly as before, with the same quotes.

`/UnregServer` ignores the result of deleting the class key and always returns 0 once the ProgID loop is over. It now goes through the same deletion step as the cleanup, so a class key that stays behind gives exit code 1. What a successful registration writes is unchanged: the same description, the same quoted path and the same `CLSID` value under each listed ProgID. The opening comment should mention both switches and what a failure means, since of the two it currently describes only `/RegServer`.

A test should register a scenario with a valid name and an overlong one, then expect exit code 1, no class key, no valid ProgID and a line in `standin-errors.log`. A second should register two scenarios in turn with names outside the family and expect only the second name to remain. A third should run `/UnregServer` twice and expect 0 both times. The refused deletion is harder to arrange, because it needs a key whose permissions deny it, and whether the prefix enforces those permissions still has to be checked.

@@ -1,8 +1,13 @@
 // A stand-in InDesign as a COM local server, for the test's Wine prefix.
 //
 //   indesign_standin.exe /RegServer    registers the server under the ProgIDs
-//                                      that scenario.json lists (and no others)
+//                                      that scenario.json lists (and no others);
+//                                      a registration that fails is taken out again
+//   indesign_standin.exe /UnregServer  takes the registration out
 //   indesign_standin.exe -Embedding    what COM starts when a client connects
+//
+// Both registration switches exit with 0 when the registry is as asked, and
+// otherwise with 1 and the reason in standin-errors.log.
 //
 // Its application object has the one method the program calls, DoScript
 // (script, language). Every script goes to scripts.log as the simulated
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "indesign_model.h"
 #include "standin_common.h"
@@ -204,49 +211,136 @@
 // Wine's COM reads HKEY_CLASSES_ROOT from HKLM\Software\Classes only.
 const wchar_t kClasses[] = L"Software\\Classes";
 
-bool setDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
-    HKEY key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG r = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
-}
-
-// Drops every ProgID of the InDesign family, so that the scenario's list is the whole list.
-void unregisterProgIds() {
-    HKEY classes;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ | KEY_WRITE, &classes) != ERROR_SUCCESS) return;
-    for (bool again = true; again;) {
-        again = false;
+std::wstring classesPath(const std::wstring& name) { return std::wstring(kClasses) + L"\\" + name; }
+
+std::wstring clsidPath() { return classesPath(std::wstring(L"CLSID\\") + kClsidText); }
+
+// Throws when a registry call failed, with what it was to do, where, and Windows' error.
+void checkRegistry(LONG error, const std::string& action, const std::wstring& path) {
+    if (error == ERROR_SUCCESS) return;
+    throw std::runtime_error("could not " + action + " " + standin::wideToUtf8(path) + ": Windows error " +
+                             std::to_string(error));
+}
+
+// An open registry key, closed at the end of its scope.
+class Key {
+public:
+    explicit Key(HKEY handle) : handle_(handle) {}
+    ~Key() { RegCloseKey(handle_); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_;
+};
+
+// Writes the default value of a key under HKLM, creating the key where it is missing.
+void setDefault(const std::wstring& path, const std::wstring& value) {
+    HKEY handle;
+    checkRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
+                  "create", path);
+    const Key key(handle);
+    checkRegistry(RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 DWORD((value.size() + 1) * sizeof(wchar_t))),
+                  "write", path);
+}
+
+// Whether the key under the classes is a ProgID of this server's class.
+bool leadsHere(HKEY classes, const std::wstring& name) {
+    wchar_t clsid[64];
+    DWORD size = sizeof(clsid);
+    return RegGetValueW(classes, (name + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, clsid, &size) ==
+               ERROR_SUCCESS &&
+           lstrcmpiW(clsid, kClsidText) == 0;
+}
+
+// The paths of all ProgIDs that are of the family or lead to this server.
+std::vector<std::wstring> progIdPaths() {
+    std::vector<std::wstring> paths;
+    HKEY handle;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return paths;
+    checkRegistry(opened, "open", kClasses);
+    const Key classes(handle);
+    for (DWORD i = 0;; ++i) {
         wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD size = 256;
-            if (RegEnumKeyExW(classes, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            const std::wstring key(name, size);
-            if (key == kProgIdFamily || key.rfind(std::wstring(kProgIdFamily) + L".", 0) == 0) {
-                RegDeleteTreeW(classes, key.c_str());
-                again = true;  // the enumeration shifted
-                break;
-            }
-        }
-    }
-    RegCloseKey(classes);
+        DWORD size = 256;
+        const LONG r = RegEnumKeyExW(classes.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return paths;
+        checkRegistry(r, "list", kClasses);
+        const std::wstring key(name, size);
+        if (key == kProgIdFamily || key.rfind(std::wstring(kProgIdFamily) + L".", 0) == 0 ||
+            leadsHere(classes.get(), key))
+            paths.push_back(classesPath(key));
+    }
+}
+
+// Deletes the keys with all below them. Every one is tried, so that a key that
+// will not go keeps no other; the first failure is thrown at the end. A key
+// that is gone already is no failure.
+void deleteTrees(const std::vector<std::wstring>& paths) {
+    LONG firstError = ERROR_SUCCESS;
+    std::wstring firstPath;
+    for (const std::wstring& path : paths) {
+        const LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || firstError != ERROR_SUCCESS) continue;
+        firstError = r;
+        firstPath = path;
+    }
+    checkRegistry(firstError, "delete", firstPath);
+}
+
+// Drops every ProgID of the family and every other one that leads to this
+// server, so that the scenario's list is the whole list.
+void unregisterProgIds() { deleteTrees(progIdPaths()); }
+
+// Drops the ProgIDs and the class itself.
+void unregisterServer() {
+    std::vector<std::wstring> paths = progIdPaths();
+    paths.push_back(clsidPath());
+    deleteTrees(paths);
+}
+
+// The path of this executable, however long it is.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("could not read the server's own path: Windows error " + std::to_string(error));
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut off
+    }
 }
 
 int registerServer() {
+    // Both are read before the registry is touched: a fault in either leaves
+    // an earlier registration as it was.
     const standin::Scenario scenario = standin::loadScenario();
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring clsidKey = std::wstring(kClasses) + L"\\CLSID\\" + kClsidText;
-    unregisterProgIds();
-    bool ok = setDefault(HKEY_LOCAL_MACHINE, clsidKey, L"InDesign stand-in") &&
-              setDefault(HKEY_LOCAL_MACHINE, clsidKey + L"\\LocalServer32", L"\"" + std::wstring(self) + L"\"");
-    for (const std::string& progId : scenario.progIds)
-        ok = ok && setDefault(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L"\\" + standin::utf8ToWide(progId) + L"\\CLSID",
-                              kClsidText);
-    return ok ? 0 : 1;
+    const std::wstring self = ownPath();
+    try {
+        unregisterProgIds();
+        setDefault(clsidPath(), L"InDesign stand-in");
+        setDefault(clsidPath() + L"\\LocalServer32", L"\"" + self + L"\"");
+        for (const std::string& progId : scenario.progIds)
+            setDefault(classesPath(standin::utf8ToWide(progId)) + L"\\CLSID", kClsidText);
+    } catch (const std::exception&) {
+        // Half a registration describes no scenario: take out what is there.
+        // Should that fail too, the first failure is still the one to report.
+        try {
+            unregisterServer();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    return 0;
 }
 
 int serve() {
@@ -307,12 +401,12 @@
         if (lstrcmpiW(switchText.c_str(), L"/RegServer") == 0 || lstrcmpiW(switchText.c_str(), L"-RegServer") == 0)
             return registerServer();
         if (lstrcmpiW(switchText.c_str(), L"/UnregServer") == 0 || lstrcmpiW(switchText.c_str(), L"-UnregServer") == 0) {
-            unregisterProgIds();
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClasses) + L"\\CLSID\\" + kClsidText).c_str());
+            unregisterServer();
             return 0;
         }
         return serve();
     } catch (const std::exception& e) {
+        // Failures of the registration switches end here too.
         standin::appendFile(std::wstring(standin::kFolder) + L"\\standin-errors.log", std::string(e.what()) + "\n");
         return 1;
     }
